The download tests check a transfer that is suspended and resumed, but not one that the device answers with an error status while an older copy of the file already sits at the destination. Please cover that case: the older copy must survive the failed attempt, nothing of the error answer may be kept, and a later attempt must fetch the whole file. Otherwise a user could lose a good file to a briefly failing device.

The opening comment names one download case: the ranged download with a resume in the middle. That case ends by comparing `ranges` with an empty first entry and `bytes=%1-` filled with `kept`, so it pins what happens after a good reply is cut short. Nothing there has the device answer a download with an error status, and that situation puts a user's existing file at risk.

`NetworkStreamController` promises that a non-2xx answer writes nothing, and that the partial file replaces the destination on success. I want both promises checked against the demo device, because they only matter together. If the body of an error answer ended up in the partial file, the damage would appear one step later: the next attempt would take those bytes for the start of the file and ask only for the rest. For example, 40 stray bytes would turn the second request into `bytes=40-`, which lies beyond the end of the 11-byte text `hello demo\n`. A test that stops after the first failure could miss that, so the second download belongs in the same test.

`DemoFault` already offers what I need. Setting `httpStatus` to 503 and `times` to 1 makes the device fail one request and serve the next, so the test does not have to clear the fault between the attempts. I prefer this to `stallAfterBytes`, which holds back a successful reply and so exercises the suspend path again. Each attempt gets its own controller and its own `Completion`. The second attempt therefore depends only on what is on disk and not on state left in the first controller, much as when a user tries again later. `resumeDownloadFile` would be the other choice, but it would test the stored download instead of a fresh start.

The destination starts out holding `old copy\n`. After the 503 the test expects an error, the same `old copy\n`, and a partial file of size 0. `QFileInfo` also reports size 0 for a file that does not exist, so the check allows an empty partial file as well as a missing one, and either is a correct state. After the second attempt it expects no error and `hello demo\n` at the destination. The recorded ranges must be two empty strings, which shows that there was exactly one request per attempt and that neither asked for a part of the file.

I leave the exact error code unchecked: the promise concerns the files, and the presence of an error is enough to tell the attempts apart. The device records a request before it applies a fault, so the refused request counts in `ranges` too. The existing download case and the event stream test keep their checks. The opening comment has to mention the new case, since it lists what these tests go through.

@@ -1,6 +1,7 @@
 // The landed device managers against the demo device (no scripted replies):
 // local sign-in and probes, file management, a 20 MiB upload in chunks, the
-// ranged download of it with a resume in the middle, and the event stream.
+// ranged download of it with a resume in the middle, a download that fails
+// with an error status before it succeeds, and the event stream.
 #include "DemoDeviceHarness.h"
 
 #include "common/DRVGlobalInfo.h"
@@ -287,6 +288,41 @@
   EXPECT_EQ(ranges, (QStringList{QString(), QStringLiteral("bytes=%1-").arg(kept)}));
 }
 
+TEST_F(DemoDeviceManagersTest, AFailedDownloadKeepsTheOldCopyUntilTheNextOneSucceeds) {
+  // The device answers the first download with an error status and serves the second.
+  demo::DemoFault busy;
+  busy.httpStatus = 503;
+  busy.times = 1;
+  m_h.device().setFault(QStringLiteral("/drvapi/file/download"), busy);
+  QTemporaryDir out;
+  const QString dest = out.path() + QStringLiteral("/readme.txt");
+  demotest::writeFile(dest, "old copy\n");
+  const QString url =
+      base() + QStringLiteral("/drvapi/file/download?path=%2Fdocs%2Freadme.txt&session=") + m_session;
+
+  testkit::Completion<std::optional<QUrl>, std::optional<TransportError>> failed;
+  NetworkStreamController::initURLForDownloadSession()->startDownloadFile(dest, url, nullptr,
+                                                                          failed.callback());
+  ASSERT_TRUE(failed.wait(kWaitMs));
+  EXPECT_TRUE(failed.arg<1>().has_value());
+  EXPECT_EQ(readFile(dest), QByteArray("old copy\n"));
+  // The size is 0 for a missing file too. Bytes kept here would shift the start of the next run.
+  EXPECT_EQ(QFileInfo(NetworkStreamController::partialFilePath(dest)).size(), 0);
+
+  // A controller of its own, so that the second run depends only on what is on disk.
+  testkit::Completion<std::optional<QUrl>, std::optional<TransportError>> served;
+  NetworkStreamController::initURLForDownloadSession()->startDownloadFile(dest, url, nullptr,
+                                                                          served.callback());
+  ASSERT_TRUE(served.wait(kWaitMs));
+  EXPECT_FALSE(served.arg<1>().has_value());
+  EXPECT_EQ(readFile(dest), QByteArray("hello demo\n"));
+  QStringList ranges;
+  for (const auto &r : m_h.device().requests())
+    if (r.path == QLatin1String("/drvapi/file/download")) ranges << r.range;
+  // One request for each run, and both ask for the whole file.
+  EXPECT_EQ(ranges, (QStringList{QString(), QString()}));
+}
+
 TEST_F(DemoDeviceManagersTest, EventStreamDeliversTheDevicesEvents) {
   // The handler is reached through a static function, so the reset drops what an earlier test may
   // have left. It also covers a test that ended at an ASSERT before its closing reset.
